The tests that build a lazy tag from an iTunes record repeat themselves. The song path is spelled out at every construction, the formatted-duration cases are five near-identical assertions, and the later year and track-count cases are copied blocks that do not check the same things: the second one skips the compilation flag. Please make the inputs and expected values easy to read and extend, with one made-up song path behind these tags and the same checks for both later cases. A failure should still tell which input caused it, and no existing check may be lost or weakened.

The tests around iTunes records all do the same thing: they fill a QVariantMap, pass it to AudioInfoTag::tagWithiTunesTrackInfo with a path ending in .mp3, and look at the result. That call is written out once in tagWithDuration with "/nowhere/x.mp3" and three times in LazyTagFromiTunesRecord with "/music/song.mp3". The path plays no part in what these tags are asked, yet a reader has to compare the spellings to find that out. The factory promises not to read the file, so any path with the right extension serves.

I therefore want a small helper in the anonymous namespace, tagFromRecord, that takes only the record and supplies the path. tagWithDuration goes through it as well, so its path changes from "/nowhere/x.mp3" to "/music/song.mp3". That should be harmless: the record still carries its own Name, and the duration comes from Total Time. The calls that expect no tag, starting with the one for a null path, must stay direct calls to the factory, because there the path is the very thing under test.

FormattedDuration has five assertions that differ only in the seconds and the expected text. A local struct array with a loop suits them, with seconds as a double because one input is 59.2. Take 3723: today the helper builds a record with a Total Time of 3723750 and the assertion expects "1:02:03". With a row {3723, "1:02:03"}, the same record is built and the same text is expected. The row for 59.2 likewise keeps its expected "1:00", which is the one case where a fractional input reaches the next minute.

The zero duration and the tag without audio properties do not belong in that array. Their assertions call isNull(), and a null QString compares equal to an empty one. If I wrote an empty string as their expected text, the comparison would also accept an empty result, and the check would be weaker than it is now. They stay as separate assertions below the loop.

In LazyTagFromiTunesRecord, the second half changes the map, rebuilds the tag, asserts, and then does it all again. The first round sets the year to 2050 and the count to 12, and expects a null year, "5/12" and no compilation flag. The second sets both to 0 and expects a null year and "5", but says nothing about the flag, although the Compilation key is still absent from the map. This looks like an oversight of copying and not a deliberate difference.

Two rows, {2050, 12, "5/12"} and {0, 0, "5"}, express this directly. I remove the Compilation key once before the loop, and each pass sets Year and Track Count, rebuilds the tag and makes the same three checks. For the second row, the record holds year 0, track number 5 and count 0; today that yields the two assertions on year and track, and in the loop it yields those two plus the one on isPartOfCompilation. That extra check should hold, since the first round already shows that the flag is false once the key is gone, and neither the year nor the count should bear on it. The year needs no column, because both rows expect null, and the isNull() form keeps that check strict.

A loop has one cost: a failing assertion reports the same line for every row. Each assertion therefore has to stream the input that matters. The duration loop streams the seconds, the year check streams the year, the track check streams the count, and the compilation check streams the year to identify its row.

State left behind also matters, because the checks after the loop reuse info. After the last row, the map has Year 0, Track Count 0 and no Compilation key, exactly as it does today at that point, so the null-path check receives the same record. The first tag in the test is still built from the untouched map, before the key is removed, so its assertions see the same values as before.

@@ -20,12 +20,18 @@
     return tag;
 }
 
+// A lazy tag made from an iTunes record. The factory does not read the file, so the path is made
+// up and only its extension matters.
+std::shared_ptr<AudioInfoTag> tagFromRecord(const QVariantMap &info) {
+    return AudioInfoTag::tagWithiTunesTrackInfo(info, QStringLiteral("/music/song.mp3"));
+}
+
 // A tag whose audio properties are set from an iTunes record, to drive the duration forms.
 std::shared_ptr<AudioInfoTag> tagWithDuration(double seconds) {
     // Total Time is given in milliseconds, with 0.75 s added so each case carries a fractional
     // part. For example, 187 becomes 187750.
     QVariantMap info{{"Name", "x"}, {"Total Time", (seconds + 0.75) * 1000.0}};
-    return AudioInfoTag::tagWithiTunesTrackInfo(info, QStringLiteral("/nowhere/x.mp3"));
+    return tagFromRecord(info);
 }
 } // namespace
 
@@ -71,11 +77,14 @@
 // formats to null. A tag that never received audio properties reports -1 for duration, bitrate and
 // sample rate.
 TEST(TagModel, FormattedDuration) {
-    EXPECT_EQ(tagWithDuration(59.2)->formattedDuration(), "1:00");
-    EXPECT_EQ(tagWithDuration(5)->formattedDuration(), "0:05");
-    EXPECT_EQ(tagWithDuration(187)->formattedDuration(), "3:07");
-    EXPECT_EQ(tagWithDuration(3600)->formattedDuration(), "1:00:00");
-    EXPECT_EQ(tagWithDuration(3723)->formattedDuration(), "1:02:03");
+    struct {
+        double seconds;
+        const char *formatted;
+    } rows[] = {{59.2, "1:00"}, {5, "0:05"}, {187, "3:07"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(tagWithDuration(row.seconds)->formattedDuration(), QString::fromLatin1(row.formatted))
+            << row.seconds;
+    // Checked apart from the rows, since a null string also compares equal to an empty one.
     EXPECT_TRUE(tagWithDuration(0)->formattedDuration().isNull());
     EXPECT_TRUE(tagWith()->formattedDuration().isNull());
     EXPECT_EQ(tagWith()->duration(), -1.0);
@@ -158,7 +167,7 @@
                      {"Genre", "Pop"},   {"Year", 2049},         {"Track Number", 5},
                      {"Track Count", 3}, {"Compilation", false}, {"Total Time", 200750},
                      {"Bit Rate", 192},  {"Sample Rate", 44100}, {"Artwork Count", 2}};
-    auto tag = AudioInfoTag::tagWithiTunesTrackInfo(info, "/music/song.mp3");
+    auto tag = tagFromRecord(info);
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->isLazy());
     EXPECT_FALSE(tag->tagHasBeenModified());
@@ -174,18 +183,19 @@
 
     // Years 2050 and 0 both give a null year while 2049 is kept. A count of 12 gives "5/12" and a
     // count of 0 gives "5". Without the Compilation key, the flag is false.
-    info["Year"] = 2050;
-    info["Track Count"] = 12;
     info.remove("Compilation");
-    tag = AudioInfoTag::tagWithiTunesTrackInfo(info, "/music/song.mp3");
-    EXPECT_TRUE(tag->year().isNull());
-    EXPECT_EQ(tag->track(), "5/12");
-    EXPECT_FALSE(tag->isPartOfCompilation());
-    info["Year"] = 0;
-    info["Track Count"] = 0;
-    tag = AudioInfoTag::tagWithiTunesTrackInfo(info, "/music/song.mp3");
-    EXPECT_TRUE(tag->year().isNull());
-    EXPECT_EQ(tag->track(), "5");
+    struct {
+        int year, count;
+        const char *track;
+    } rows[] = {{2050, 12, "5/12"}, {0, 0, "5"}};
+    for (const auto &row : rows) {
+        info["Year"] = row.year;
+        info["Track Count"] = row.count;
+        tag = tagFromRecord(info);
+        EXPECT_TRUE(tag->year().isNull()) << row.year;
+        EXPECT_EQ(tag->track(), QString::fromLatin1(row.track)) << row.count;
+        EXPECT_FALSE(tag->isPartOfCompilation()) << row.year;
+    }
 
     // A null path or a non-.mp3 path yields no tag at all.
     EXPECT_FALSE(AudioInfoTag::tagWithiTunesTrackInfo(info, QString()));
